When a check on the rendered picture fails in the creature tests, the output shows only a colour or a pixel count, and the frame behind it is lost. Please keep that picture. At a test's first failed check after BackPixel or PixelsNot has read the screen, the picture read last should be saved as a TGA file in the scratch folder, under the test's name, and its path printed. A picture left by an earlier run of the same test should not survive into a new one. The values that both helpers return must stay as they are.

BackPixel and PixelsNot each read the whole back buffer into a local vector, reduce it to one number and drop the rest on return. A failed comparison therefore prints two colours or two counts and nothing else. From that, nobody can tell whether the view was blank, shifted by a few pixels or drawn with the wrong colour. The evidence was in memory a moment earlier, so the need is to hold on to it until the check has been judged.

The natural point to act is Google Test's part-result event, which arrives as soon as an assertion fails. A test often draws and reads several frames, so waiting for the end of the test would keep the last frame instead of the one that failed. I also don't want to read the device again at failure time, because the helper may have read a frame that has since been replaced. Both helpers go through one shared read that stores the pixels, and the listener writes that stored picture.

The shared read clears the stored picture before calling ReadBackBuffer. Today each helper starts its width and height at 0, so a read that leaves them untouched makes every coordinate count as outside. Keeping the sizes of an earlier read would break that and could index past an empty vector. Returning a const reference avoids a second copy of the buffer, and it is safe because each helper finishes with the pixels before another read can replace them.

Take an 800 by 600 buffer and a test that expects 0xBBBBBB at (400, 120) while the stored pixel there is 0x00102030. BackPixel picks index 120 * 800 + 400, which is 96400, and returns 0x102030. Under the present lines that number is all that remains. Under the new lines the return value is the same, but the failed comparison also writes all 480000 pixels to a file. The top byte is set to 0xFF first, so the saved pixel is 0xFF102030 and a viewer that honours alpha doesn't show an empty image.

The file name comes from the suite and test names, which the listener takes when the test starts. Asking Google Test for the current test inside the part-result event is risky, because the framework probably holds its own lock while it reports a failure. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so Pages/Drop.Opens/2 becomes failed_Pages_Drop.Opens_2.tga. The path is made absolute at the same moment, so a test that changes the working folder halfway still saves to the right place.

At the start of each test the listener forgets the stored picture and deletes the file of that name. Otherwise a test that fails without reading the screen could save its predecessor's frame, and a repaired test could leave a misleading picture behind. One side effect is that Scratch now runs for every test, so the scratch folder exists even when a test never asks for it. Creating a folder that is already there is harmless.

Only the first failure that has a picture is saved, because later failures in the same test often follow from it. A failure before any read writes nothing and doesn't use up that one chance. A non-visual check that fails after a read does save the picture, which is acceptable since the frame may still help. Skips and successes are ignored because the listener asks whether the result failed. The path is printed only if the file exists after the save, so the output doesn't promise a picture that couldn't be written.

The listener has to be registered before main, next to the environment. Registering it in PrepareHost would miss the start event of the very test that first creates the host, leaving it without a path. No new test is needed for the passing case, because the existing pixel checks already pin the returned values. To confirm the saving, I would temporarily give one BackPixel check a wrong colour and look at the file, since a permanently failing test has no place in the suite.

@@ -2,7 +2,8 @@
  * Provides what the creature tests share: the prepared host, a plug-in object built against a
  * generated icon atlas, and helpers that read the rendered picture back. Host passes PrepareHost
  * to the shared host as its set-up step, and the pixel helpers read that host's back buffer, so a
- * test draws its frame before calling them. AtlasCellColour is the common rule between the atlas
+ * test draws its frame before calling them. When a check fails after such a read, the picture is
+ * kept as a TGA file in the scratch folder. AtlasCellColour is the common rule between the atlas
  * that MadeWithAtlas writes and the colours a test can expect on screen.
  */
 #include "plugin_creature_test_support.h"
@@ -11,6 +12,7 @@
 #include "core_gui_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace creaturetest
@@ -21,6 +23,63 @@
 // Google Test owns the object and deletes it.
 const ::testing::Environment* const gpEnvironment =
     ::testing::AddGlobalTestEnvironment(new plugintest::CHostEnvironment);
+
+// The picture the running test read last; empty before its first read.
+struct SPicture
+{
+    std::vector<unsigned long> kPixels;
+    int iWidth = 0, iHeight = 0;
+};
+SPicture gPicture;
+
+// Reads the back buffer into gPicture. The answer is valid until the next read.
+const std::vector<unsigned long>& ReadPicture(int* lpWidth, int* lpHeight)
+{
+    // A read that fails must not leave the sizes of the one before.
+    gPicture = SPicture();
+    gPicture.kPixels =
+        graphics_test::ReadBackBuffer(Host()->kGraphics.GetDevice(), &gPicture.iWidth, &gPicture.iHeight);
+    *lpWidth = gPicture.iWidth;
+    *lpHeight = gPicture.iHeight;
+    return gPicture.kPixels;
+}
+
+// Saves the picture read last at a test's first failed check that has one.
+class CFailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& kTest) override
+    {
+        std::string kName = std::string(kTest.test_suite_name()) + "." + kTest.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(kName.begin(), kName.end(), '/', '_');
+        const std::wstring kFile = L"failed_" + std::wstring(kName.begin(), kName.end()) + L".tga";
+        // Absolute, as a test may change the working folder.
+        kPath = RunFolder() + L"\\" + Scratch(kFile.c_str());
+        DeleteFileW(kPath.c_str());
+        gPicture = SPicture();
+        bSaved = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& kResult) override
+    {
+        if (!kResult.failed() || bSaved || gPicture.kPixels.empty())
+            return;
+        bSaved = true;
+        for (unsigned long& p : gPicture.kPixels)
+            p |= 0xFF000000;
+        SaveTgaImage(kPath.c_str(), gPicture.iWidth, gPicture.iHeight, gPicture.kPixels.data());
+        if (FileExists(kPath))
+            std::printf("Picture read last: %ls\n", kPath.c_str());
+    }
+
+private:
+    std::wstring kPath;
+    bool bSaved = false;
+};
+
+// Registered before main as well, so that it sees the start of the first test. Google Test owns it.
+const bool gbFailurePicture =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CFailurePicture), true);
 
 // What the editor's boot adds: the audio system, the streamer behind the
 // texture, material, model and font managers (an entity's models and their
@@ -59,8 +118,7 @@
 unsigned long BackPixel(int x, int y)
 {
     int iWidth = 0, iHeight = 0;
-    const std::vector<unsigned long> kPixels =
-        graphics_test::ReadBackBuffer(Host()->kGraphics.GetDevice(), &iWidth, &iHeight);
+    const std::vector<unsigned long>& kPixels = ReadPicture(&iWidth, &iHeight);
     // Outside the buffer the answer has its top byte set. No real pixel can equal it, as those are
     // masked to 24 bits.
     if (x < 0 || y < 0 || x >= iWidth || y >= iHeight)
@@ -71,8 +129,7 @@
 int PixelsNot(int x0, int y0, int x1, int y1, unsigned long c, int iTolerance)
 {
     int iWidth = 0, iHeight = 0, n = 0;
-    const std::vector<unsigned long> kPixels =
-        graphics_test::ReadBackBuffer(Host()->kGraphics.GetDevice(), &iWidth, &iHeight);
+    const std::vector<unsigned long>& kPixels = ReadPicture(&iWidth, &iHeight);
     // The box excludes x1 and y1 and is clipped to the buffer, so parts outside it count as
     // nothing.
     for (int y = std::max(y0, 0); y < y1 && y < iHeight; ++y)
